Finishing a resize at the size an item already has still counts as an edit: it asks whether the document may change, opens an undo group and sends a change notification. Items with no size to set get the same treatment. ResizeItemUndoable should do none of this when the resize would change nothing.

When a control is resized, the choice between a full layout and a paragraph layout should follow the paragraph's real minimal width before and after, even if the control takes a different size than requested. Today it relies on an estimate from the requested width, so the document can keep a stale width or be laid out in full needlessly.

ResizeItemUndoable subtracts the spacing, clamps both sides to at least 1, asks CanChange, and then calls BeginUndoGroup and SetUndoGroupMode. Only after that do the steps inside the group find out whether there is anything to do. NotifyChange at the end runs either way. So the question "does this resize change anything" is answered too late, and its answer never reaches the function that opens the group.

Take a picture with Spacing 5 whose stored rpipWidth is 90 and rpipHeight is 40, and a call with width 100 and height 50. The size without spacing is 90 by 40. Today the host is asked for permission, a group of kind rpukModifyItem is opened, both calls of SetExtraIntPropertyUndoable return early because the values are equal, CompleteItemChange lays the paragraph out again, and the change is announced. With the check in front, the same call returns before CanChange. A call with width 110 still goes through: the width becomes 100, which differs from 90, and the group gets its width record.

A control behaves much the same today. ResizeControlUndoable returns when the control is missing or already has both dimensions, but the caller has opened the group by then and notifies afterwards. An item that is not a TRPRectItemInfo is worse off: no step in the group can alter it, yet it is measured, laid out and reported as changed. A rectangle item without the two size properties ends up in the same place.

The check has to use the same criteria as the steps it guards, otherwise it could suppress a real change. For properties, the step compares the value from GetIntProperty and ignores an item that lacks the property. For controls, it compares Width and Height of the control. I put each comparison into a file-local function that both the step and the early check call, so the two cannot drift apart.

I considered comparing against the item's measured size, GetWidth and GetHeight, and decided against it. A picture may well store 0 for its natural size, and dragging it to exactly that size then stores an explicit value, which is a real property change today. Comparing the stored properties keeps that case working as it does now.

The check goes before CanChange, not after it. CanChange may ask the host or refuse audibly, and there is nothing to allow when nothing would change. One consequence is that BeginUndoGroup, which is called with true to finish a pending item operation, no longer runs for such a call. That seems right, because a resize without effect has no reason to end an in-place edit.

The second problem is in ResizeControl. It remembers the control's old width, calls SetSize, and hands the old width and the requested width to AfterControlResize. That function measures the paragraph only after the change and reconstructs the earlier width as paraWidth + oldWidth - newWidth. This assumes that the control took the requested width and that the paragraph's minimal width follows the control's width one for one. Neither has to hold.

Suppose MinDocWidth is 500 and the paragraph measures 500 because of a 200 wide control. The control is asked for 250 but settles on 150, perhaps to keep its proportions, and the paragraph then measures 450. The estimate is 450 + 200 - 250, which is 400. That is below 500, and 450 does not exceed 500 either, so only the paragraph is laid out and the document may keep a minimal width that no longer applies. Measured directly, the old width is 500 and the new one 450. They differ, and the old one reaches MinDocWidth, so the layout is redone in full.

The opposite error costs time. If a long word fixes the paragraph at 500 and the control shrinks from 100 to 80, the paragraph still measures 500, assuming its minimal width comes from its widest unbreakable part. The estimate gives 520, so the whole document is formatted although its width cannot have changed. Measuring 500 before and 500 after leads to a paragraph layout only.

The tools for direct measuring already exist: PrepareItemChange stores the paragraph's minimal width and CompleteItemChange compares it with the new one. The property branch of ResizeItemUndoable works this way, so I let ResizeControl do the same around SetSize. Simply passing the control's actual width to AfterControlResize would fix the first example but not the second, since the reconstruction would still be an estimate. The measurement is taken only when reformat is set. Undoing a resize passes false there, so it pays nothing extra.

AfterControlResize stays. It is probably needed where a control has changed its size on its own and only the two control widths are known afterwards, and there the estimate is the best available. Its decision is the same rule as in CompleteItemChange, applied to the estimated and the measured width: the two differ exactly when oldWidth and newWidth differ. I therefore write the rule once in a function taking both paragraph widths and MinDocWidth. With MinDocWidth 500, paraWidth 480 and a control going from 100 to 80, it still gets 500 and chooses a full layout.

In ResizeItemUndoable the inner test for TRPRectItemInfo becomes redundant, because the early check already answers false for every other kind of item. The spacing and clamping move into a small function that returns the content size. The order of the property steps stays height first, then width, so a group records its steps in the same sequence as before.

One limit remains in the recorded path. ResizeControlUndoable appends its record before the control is resized, so a control that refuses the new size entirely still leaves a record and a notification behind. Only SetSize can reveal that refusal, and recording before changing is the rule for the undoable steps, so I leave that order alone.

Tests should resize a picture and a control to the size each already has, and a text item to any size, and expect no new undo group and no change notification. A resize in one dimension should still give one group that undo reverts. For the layout choice, a fake control that settles on 150 when asked for 250 should leave the document's minimal width correct after ResizeControl with reformat set. CompleteItemChange should keep its present answers at the bounds: an old width equal to MinDocWidth leads to a full layout when the width changes, while a new width equal to it does not by itself.

@@ -13,6 +13,59 @@
 #include "richtext/model/RPMarker.h"
 #include "richtext/model/RPStyle.h"
 
+namespace {
+
+// The size that a resize gives to an item itself, without the spacing around it.
+struct TContentSize {
+  int32_t Width = 1;
+  int32_t Height = 1;
+};
+
+// Rectangle items get the size without spacing on both sides. Example: width 100 with Spacing 5
+// becomes 90. Neither side goes below 1.
+TContentSize ContentSizeFor(const TCustomRPItemInfo& item, int32_t width, int32_t height) {
+  if (const auto* rect = dynamic_cast<const TRPRectItemInfo*>(&item)) {
+    width -= rect->Spacing * 2;
+    height -= rect->Spacing * 2;
+  }
+  TContentSize size;
+  size.Width = std::max(width, 1);
+  size.Height = std::max(height, 1);
+  return size;
+}
+
+// Whether item has the property, with a value other than value; oldValue receives the value it has.
+bool IntPropertyDiffers(const TCustomRPItemInfo& item, int32_t prop, int32_t value, int32_t& oldValue) {
+  return item.GetIntProperty(prop, oldValue) && oldValue != value;
+}
+
+// Whether item has a control, of a size other than width x height.
+bool ControlSizeDiffers(const TRPControlItemInfo& item, int32_t width, int32_t height) {
+  return item.Control && (item.Control->Width() != width || item.Control->Height() != height);
+}
+
+// Whether a resize to size changes item, judged as the undoable steps judge it: a control item by
+// its control's size, another rectangle item by its size properties. Other items have no size to set.
+bool ResizeChangesItem(const TCustomRPItemInfo& item, const TContentSize& size) {
+  if (const auto* controlItem = dynamic_cast<const TRPControlItemInfo*>(&item)) {
+    return ControlSizeDiffers(*controlItem, size.Width, size.Height);
+  }
+  if (!dynamic_cast<const TRPRectItemInfo*>(&item)) return false;
+  int32_t oldValue = 0;
+  return IntPropertyDiffers(item, rpipHeight, size.Height, oldValue) ||
+         IntPropertyDiffers(item, rpipWidth, size.Width, oldValue);
+}
+
+// Whether a paragraph whose minimal width went from oldWidth to newWidth may change the document's.
+// Example: minDocWidth 300, old 200, new 250 reformats only paragraphs; new 350 reformats
+// everything. A paragraph that was at least minDocWidth may have set the document width, so any
+// change to it also reformats fully.
+bool ParaWidthNeedsFullFormat(int32_t oldWidth, int32_t newWidth, int32_t minDocWidth) {
+  return newWidth != oldWidth && (oldWidth >= minDocWidth || newWidth > minDocWidth);
+}
+
+}  // namespace
+
 // --- Item properties ----------------------------------------------------------------------------
 
 void TRPEditRPData::SetExtraIntPropertyUndoable(int32_t itemNo, int32_t prop, int32_t value) {
@@ -20,7 +73,7 @@
   int32_t oldValue = 0;
   // An item without the property, or with the same value, gets neither a change nor an undo
   // record.
-  if (!item.GetIntProperty(prop, oldValue) || oldValue == value) return;
+  if (!IntPropertyDiffers(item, prop, value, oldValue)) return;
   // The record keeps the old value for undo; the change is made whether or not an undo list is
   // active.
   if (TRPUndoList* list = GetActiveUndoList()) {
@@ -101,10 +154,7 @@
 
 void TRPEditRPData::CompleteItemChange(int32_t itemNo, int32_t oldWidth) {
   const int32_t newWidth = GetParaMinWidth(itemNo);
-  // Example: MinDocWidth 300, old 200, new 250 reformats only paragraphs; new 350 reformats
-  // everything. A paragraph that was at least MinDocWidth may have set the document width, so any
-  // change to it also reformats fully.
-  const bool full = newWidth != oldWidth && (oldWidth >= MinDocWidth || newWidth > MinDocWidth);
+  const bool full = ParaWidthNeedsFullFormat(oldWidth, newWidth, MinDocWidth);
   ReformatKeepCaret(full, true, true, itemNo, false);
 }
 
@@ -133,24 +183,22 @@
 
 void TRPEditRPData::AfterControlResize(int32_t itemNo, int32_t oldWidth, int32_t newWidth) {
   const int32_t paraWidth = GetParaMinWidth(itemNo);
-  // paraWidth + oldWidth - newWidth estimates the paragraph width before the resize. Example:
-  // MinDocWidth 500, paraWidth 480, old 100, new 80 gives 500, so the layout is redone in full.
-  const bool full = oldWidth != newWidth && (paraWidth + oldWidth - newWidth >= MinDocWidth || MinDocWidth < paraWidth);
+  // The control has its new size already, so the paragraph width before the resize can only be
+  // estimated. Example: MinDocWidth 500, paraWidth 480, old 100, new 80 gives 500, so the layout is
+  // redone in full.
+  const int32_t oldParaWidth = paraWidth + oldWidth - newWidth;
+  const bool full = ParaWidthNeedsFullFormat(oldParaWidth, paraWidth, MinDocWidth);
   ReformatKeepCaret(full, true, true, itemNo, false);
   InvalidateControl();
 }
 
 void TRPEditRPData::ResizeItemUndoable(int32_t itemNo, int32_t width, int32_t height) {
   TCustomRPItemInfo& item = *GetItem(itemNo);
-  if (const auto* rect = dynamic_cast<const TRPRectItemInfo*>(&item)) {
-    // Rectangle items get the size without spacing on both sides. Example: width 100 with Spacing
-    // 5 becomes 90.
-    width -= rect->Spacing * 2;
-    height -= rect->Spacing * 2;
-  }
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  // Checked after the clamping; when changes are not allowed, nothing is recorded.
+  const TContentSize size = ContentSizeFor(item, width, height);
+  // A resize that changes nothing is no edit: no permission is asked, no undo group is opened,
+  // nothing is laid out and no change is notified.
+  if (!ResizeChangesItem(item, size)) return;
+  // When changes are not allowed, nothing is recorded.
   if (!CanChange()) return;
   BeginUndoGroup(rpukModifyItem, true);
   SetUndoGroupMode(true);
@@ -160,14 +208,13 @@
     // Controls are resized through their control; other items have their size properties changed
     // between measuring and reformatting.
     if (dynamic_cast<const TRPControlItemInfo*>(&item)) {
-      ResizeControlUndoable(itemNo, width, height);
+      ResizeControlUndoable(itemNo, size.Width, size.Height);
     } else {
+      // A rectangle item with at least one size property to change (ResizeChangesItem).
       int32_t oldWidth = 0;
       PrepareItemChange(itemNo, oldWidth);
-      if (dynamic_cast<const TRPRectItemInfo*>(&item)) {
-        SetExtraIntPropertyUndoable(itemNo, rpipHeight, height);
-        SetExtraIntPropertyUndoable(itemNo, rpipWidth, width);
-      }
+      SetExtraIntPropertyUndoable(itemNo, rpipHeight, size.Height);
+      SetExtraIntPropertyUndoable(itemNo, rpipWidth, size.Width);
       CompleteItemChange(itemNo, oldWidth);
     }
   }
@@ -179,7 +226,7 @@
   auto* item = dynamic_cast<TRPControlItemInfo*>(GetItem(itemNo));
   if (!item) ThrowInvalidItemClass();
   // A missing control or an unchanged size adds no record.
-  if (!item->Control || (item->Control->Width() == width && item->Control->Height() == height)) return;
+  if (!ControlSizeDiffers(*item, width, height)) return;
   if (TRPUndoList* list = GetActiveUndoList()) {
     auto record = std::make_unique<TRPUndoResizeInfo>();
     record->ItemNo = itemNo;
@@ -195,7 +242,10 @@
   if (!item) ThrowInvalidItemClass();
   if (!item->Control) return;
   IRPItemControl& control = *item->Control;
-  const int32_t oldWidth = control.Width();
+  // The paragraph is measured before and after the resize, because the control may take another
+  // size than the one asked for, and because it need not be what makes the paragraph wide.
+  int32_t oldParaWidth = 0;
+  if (reformat) PrepareItemChange(itemNo, oldParaWidth);
   {
     // Marks the control being resized only while SetSize runs; the guard clears the mark even if
     // SetSize throws.
@@ -203,8 +253,8 @@
     const TScopeExit done([this] { ResizingControl = nullptr; });
     control.SetSize(width, height);
   }
-  // Only the widths decide the reformat.
-  if (reformat) AfterControlResize(itemNo, oldWidth, width);
+  // Only the paragraph's minimal widths decide how much is reformatted.
+  if (reformat) CompleteItemChange(itemNo, oldParaWidth);
 }
 
 // --- Numbered lists -------------------------------------------------------------------------------
